lxstrmapbench takes whatever it is given for N and L. A typo such as "3e6" silently runs with 3 texts, and "abc" runs with none, so a mistyped run can pass for a measurement. A run too large for memory ends in an uncaught exception. N and L should be accepted as plain decimal numbers from 1 to 4294967295. Any other value, or running out of memory, should give a clear message on stderr and a non-zero exit status.

Today main passes argv[1] and argv[2] to std::strtoul with a null end pointer and uses the results directly as n and cch. That discards everything strtoul could say about the input: where parsing stopped, whether there were any digits at all, and whether the value was out of range. The buffer strAll is then sized from n * (cch + 1), so a misread argument changes the benchmark without any sign that it did.

Some values show the effect. With "3e6", strtoul stops at the "e" and n is 3, so the timings cover 3 texts instead of three million. With "abc", n is 0, strAll has no units, and the per-text figures are probably the result of a division by zero. With "-1" and the default L of 48, n becomes 18446744073709551615 where size_t has 64 bits. The product with 49 wraps to 18446744073709551567 units, which std::u16string refuses with std::length_error. Nothing in main catches that, so the program terminates without naming the argument at fault.

I parse with std::from_chars into a ULONG and require that it succeeds, that it consumes the whole argument and that the value is not zero. Keeping strtoul would need an end pointer, an errno check and a separate test for the minus sign, which strtoul accepts even for an unsigned result. ULONG is the right width because the map reports its count as a ULONG, so a larger N could not be reported properly. It also keeps n * (cch + 1) within 64 bits for every accepted pair. All three inputs above now get a message naming N, the accepted range and the text given, followed by the usage line and exit status 2.

Zero is refused for L as well as for N. With L at 0 all the texts are empty, and the map does not store the empty text, so there is nothing to measure. from_chars is also stricter than strtoul about a leading space or plus sign, so " 5" and "+5" are now refused. I accept that, since the arguments are meant to be plain digits.

Valid numbers can still ask for more than the machine has. The buffer or the vector can throw, and the small-block heap fails with std::bad_alloc when its address range is used up. I move the measurement into its own function, so that main can put one try around all of it without touching the timed loops. The handler prints N, L and the exception's what() text and returns 1. The map is not deleted on that path, which does no harm because the process ends at once.

The defaults stay at 3000000 and 48. A check should pin down that "3e6", "abc", "-1", "0", an empty argument and "4294967296" each exit with 2 in either position, and that a small run such as 1000 and 48 still exits with 0. The out-of-memory path is best tried under an address-space limit, because a system that overcommits memory may not throw.

@@ -1,18 +1,27 @@
 // lxstrmapbench: interns N unique texts of L characters into a string map of the process's
 // first size, then releases them in the order they were made; prints the time of each half.
 //   lxstrmapbench [N [L]]      defaults: 3000000 texts of 48 characters
+// Exits with 2 when N or L is not a number from 1 to 4294967295, with 1 when memory runs out.
 #include "core/LXStringMap.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv)
+// Reads the whole of psz as a decimal number that is not 0 and fits a ULONG (the map's counts).
+static bool ParseCount(const char* psz, ULONG& rul)
 {
-    const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000000;
-    const size_t cch = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 48;
+    const char* pszEnd = psz + std::strlen(psz);
+    const auto [pszStop, ec] = std::from_chars(psz, pszEnd, rul);
+    return ec == std::errc{} && pszStop == pszEnd && rul != 0;
+}
+
+static int RunBench(const size_t n, const size_t cch)
+{
     // All the texts in one buffer, made before the clock starts (like the road bench's
     // "W<writer> #<sequence>" texts padded with dots).
     std::u16string strAll(n * (cch + 1), u'.');
@@ -47,3 +56,23 @@
     delete pmap;
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    ULONG ulTexts = 3000000;
+    ULONG ulUnits = 48;
+    for (int i = 1; i < argc && i <= 2; i++)
+        if (!ParseCount(argv[i], i == 1 ? ulTexts : ulUnits)) {
+            std::fprintf(stderr, "lxstrmapbench: %s must be a number from 1 to 4294967295, not \"%s\"\n",
+                         i == 1 ? "N" : "L", argv[i]);
+            std::fprintf(stderr, "usage: lxstrmapbench [N [L]]\n");
+            return 2;
+        }
+    try {
+        return RunBench(ulTexts, ulUnits);
+    } catch (const std::exception& e) { // no memory, or a buffer larger than a string can be
+        std::fprintf(stderr, "lxstrmapbench: failed with %lu texts of %lu characters: %s\n",
+                     static_cast<unsigned long>(ulTexts), static_cast<unsigned long>(ulUnits), e.what());
+        return 1;
+    }
+}
